The font dialog lets the user choose a font and a text colour together, but it never shows the two combined. The colour appears only as a small swatch on its button, while the sample inside Qt's font chooser ignores it. The swatch also stays on the old colour until the colour picker closes.

Show sample text in the dialog in the currently selected font and colour. It should follow font changes, and colour changes even while the picker is open. Cancelling the picker must bring the previous colour back, and the dialog must not resize as fonts change.

chooseFont builds its own QDialog, because Qt's font dialog has no notion of a colour. It embeds a QFontDialog as a child widget and places a colour button below it. The font half and the colour half therefore sit one above the other, and nothing in the dialog joins them. The QFontDialog has a sample field of its own, but that field uses the ordinary palette and knows nothing about the variable chosen. The colour is only visible as a 32 by 14 pixel icon on the button.

That is a real gap for a dialog whose result is a font and a colour that belong together. A thin typeface in a pale colour can be hard to read even when both choices look fine separately, and a swatch that small gives little hint of it. The user has to accept the dialog and look at the result elsewhere, then possibly open the dialog again.

The second half of the problem is timing. The click handler calls QColorDialog::getColor, which blocks and returns one final colour, and showColor runs only afterwards. While the picker is open, the font dialog behind it still shows the earlier colour. A preview that only updated after the picker closed would still make the user open and close the picker for each attempt, so I want it to follow the picker as well.

The tempting shortcut is to recolour the sample field that QFontDialog already has. I would have to find it with findChild, and its presence and type are internals of Qt's widget that no documentation promises. A separate QLabel that this function owns avoids that dependency. It costs some height, and the dialog then has two samples, but the new one is the one that shows both choices. I build the label in a small helper, makePreview, so that chooseFont stays readable.

For the font, I set the label from fonts->currentFont() once at the start, and then connect QFontDialog::currentFontChanged to the label's setFont. Reading currentFont rather than initial matters, because chooseFont returns currentFont on acceptance, so the preview starts from the same value that would be returned. For the colour, showColor already has the job of displaying the choice, so I let it take the colour to display and have it update the button icon and the label together. They then cannot disagree.

To get live colours, I replace the static getColor call with a local QColorDialog constructed with the same initial colour and parent, and connect its currentColorChanged signal to showColor. The temporary colour goes only to the display and never into chosen. After exec, selectedColor is invalid if the picker was cancelled, which is the same convention the present check relies on. The check can therefore stay as it is, and the final showColor(chosen) either confirms the new colour or restores the old one.

Take an initial colour of #ff0000 and a user who moves the picker to #0000ff. Today the swatch remains red while the picker is open, and the sample in the font chooser is drawn in the palette's text colour throughout. With the new code, both the preview text and the swatch turn blue as soon as the picker reports #0000ff. If the user cancels, both return to red and chosen is still #ff0000. If the user accepts, chosen becomes #0000ff, and the caller's color receives it only when the outer dialog is accepted too.

Size needs some care, because a QLabel normally asks for enough room for its whole text. Choosing 72 points would make the dialog grow, and choosing 9 points would let its minimum shrink again. I give the label a fixed height of 72 pixels and an ignored horizontal size policy, so its font has no influence on the layout. At 96 dots per inch, a 36 point font is 48 pixels high and fits, while a 72 point font is 96 pixels and is clipped. Clipping is acceptable here, since the typeface and the colour remain recognisable.

The label fills its background with QPalette::Base, the usual background of text fields. With that background role, the label's foreground role is no longer necessarily WindowText, so I set the colour on whatever foregroundRole() returns instead of naming a role that might not be used for drawing. A white text colour on a white base will be invisible in the preview, which is honest: it would be just as unreadable on such a background.

A GUI test should open the dialog with a known font and colour and check the label's font and foreground colour. It should then change the font in the embedded chooser and see the label follow. Next it should open the picker, set another colour, and check the label before the picker closes, once followed by rejecting and once by accepting. Finally, cancelling the outer dialog after an accepted colour should still return nullopt and leave the caller's color untouched. The signature of chooseFont stays the same, so callers need no change.

@@ -2,7 +2,7 @@
  * The application's Prompter, built on Qt's modal dialogs. Each method opens its box or dialog,
  * blocks in exec until the user answers, and turns the answer into a bool, a path, or an optional
  * font or colour. File names come from makeFileDialog's dialogs. The font dialog is built here by
- * embedding Qt's font chooser next to a colour button.
+ * embedding Qt's font chooser above a preview of the font in its colour and a colour button.
  */
 #include "ui/Prompter.h"
 
@@ -11,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -72,8 +74,36 @@
     return file;
 }
 
+namespace {
+
+// In pixels. Larger fonts are clipped rather than allowed to stretch the dialog.
+constexpr int kPreviewHeight = 72;
+
+QLabel* makePreview(QWidget* parent) {
+    auto* preview = new QLabel("字体预览 AaBbYyZz 0123", parent);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    // The background of a text field, not that of the dialog.
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setAutoFillBackground(true);
+    // With the width ignored and the height fixed, the chosen font has no say in the dialog's size.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewHeight);
+    return preview;
+}
+
+void setPreviewColor(QLabel& preview, const QColor& color) {
+    // The label draws its text in its foreground role, which depends on the background role.
+    QPalette palette = preview.palette();
+    palette.setColor(preview.foregroundRole(), color);
+    preview.setPalette(palette);
+}
+
+}  // namespace
+
 std::optional<QFont> QtPrompter::chooseFont(QWidget* parent, const QFont& initial, QColor& color) {
-    // Qt's font dialog has no colour, so it is embedded in one that adds a colour button.
+    // Qt's font dialog has no colour, so it is embedded in one that adds a colour button and a
+    // preview of the font in that colour.
     QDialog dialog(parent);
     dialog.setWindowTitle("字体");
     auto* fonts = new QFontDialog(initial, &dialog);
@@ -83,22 +113,32 @@
     // Qt::Widget makes the font dialog a plain child widget inside the outer dialog instead of a
     // separate window.
     fonts->setWindowFlags(Qt::Widget);
+    auto* preview = makePreview(&dialog);
+    // Starts from currentFont, the value this function returns, and follows it from there.
+    preview->setFont(fonts->currentFont());
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, preview,
+                     [preview](const QFont& font) { preview->setFont(font); });
     // Works on a copy, so a cancelled dialog leaves the caller's color untouched.
     QColor chosen = color;
     auto* colorButton = new QPushButton("颜色...", &dialog);
     // Captures by reference. This is sound only because the dialog and its connections end with
     // this function.
-    const auto showColor = [&] {
+    const auto showColor = [&](const QColor& shown) {
         QPixmap swatch(32, 14);
-        swatch.fill(chosen);
+        swatch.fill(shown);
         colorButton->setIcon(QIcon(swatch));
+        setPreviewColor(*preview, shown);
     };
-    showColor();
+    showColor(chosen);
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor c = QColorDialog::getColor(chosen, &dialog);
+        QColorDialog picker(chosen, &dialog);
+        // Colours tried in the open picker are only shown; chosen changes when one is accepted.
+        QObject::connect(&picker, &QColorDialog::currentColorChanged, &dialog, showColor);
+        picker.exec();
+        const QColor c = picker.selectedColor();
         // An invalid colour means the colour dialog was cancelled, and the previous choice stays.
         if (c.isValid()) chosen = c;
-        showColor();
+        showColor(chosen);
     });
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton("确定", QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -107,6 +147,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
+    layout->addWidget(preview);
     auto* bottom = new QHBoxLayout();
     bottom->addWidget(colorButton);
     bottom->addStretch(1);
